The JSON boundary tests say too little about what is read. For info.json they check only whether a record comes back, and for sessions.log only the number of entries and the first id, so a reader that returns a wrong record or a wrong last entry still passes. They also leave out read_info_checked, recent_sessions and the checked session readers, more forms of trailing text, and a valid entry after a dropped line. Please cover these, so that the rule that only white space may follow a value holds for those readers too. All existing checks stay.

The info.json check is a single expectation: read_info(folder.dir.path()).has_value() must equal c.reads. That decides whether a text is accepted, but it says nothing about the record that comes out. A text with trailing white space, or with an unknown key holding 1e400, could be accepted and still give a record with a lost or changed field, and the test would pass. The rule about where a text ends matters only if the value before that end is read correctly.

The sessions.log check has the same gap in another form. It compares entries.size() with 2 or 1 and then looks at entries.front().session_id, which must be "a". For the kept cases nobody looks at the second entry, which is the one the case is about. With the plain entry as the second line, the present lines see a size of 2 and a first id of "a", and they would be just as satisfied if the second entry carried the wrong id.

The headers also declare more readers than these tests call. info.hpp has read_info_checked, and sessions.hpp has read_sessions_checked, recent_sessions and recent_sessions_checked. The checked ones fail only when the system runs short of descriptors or memory, so a text that breaks the boundary rule must still give a successful result: an empty optional for info.json, and the remaining entries for sessions.log. That is a promise about exactly the malformed texts these cases build, which makes this file the natural place to pin it down.

For info.json I compare whole records instead of picking fields. InfoJson has a defaulted operator==, and info_text() already builds its text from one InfoJson::make_new call. I move that call into info_record(), so that the text and the expected value come from the same place and cannot drift apart. The optional fields are absent in that record and are left out when it is written, so they should come back absent too. I use EXPECT_TRUE with == here, because EXPECT_EQ would probably print a structure without a printer as raw bytes, which helps nobody.

The checked info reader is then compared with the plain one. ASSERT_TRUE(checked) establishes that a rejected text is not reported as a failure, and *checked == record covers both outcomes: two equal records, or two empty optionals. Take the text with a NUL and junk after it. Under the present lines the only observation is that read_info gives none. Under the new lines read_info_checked must also succeed and hold none, so a reader that turned a syntax error into an IoError would be caught.

The trailing texts need a few more forms. The only white space case so far is a space and a line feed, so I add one with a tab, a carriage return, a line feed and a space, which are the four characters JSON counts as white space. I also add rejected texts where something follows acceptable white space: a NUL after a line feed, junk after a space and a line feed, and the whole object repeated after a line feed. A reader that stops checking at the first white space would accept all three. I leave out characters such as form feed or a no-break space, because the readers may trim lines by a wider definition of white space, and that would have to be checked first.

The sessions cases get the matching additions: a space and a tab after the entry, which is kept, and plain junk or a second copy of the entry on the same line, which is dropped. The repeated entry is worth having because each half is valid on its own. A lenient reader might take the first object and ignore the rest, and the size check would then report 2 where 1 is expected.

For every sessions case I name the id that must come last: "b" when the line is kept and "a" when it is dropped. The last element of read_sessions must carry it, and so must the only element of recent_sessions with n = 1. The header defines recent_sessions as the last n entries of read_sessions, so a dropped line must not use up a place. If an implementation took the last line first and filtered afterwards, the case with a NUL after the entry would give an empty list instead of "a", and the assertion on its size would fail.

In these cases the tested line is always the last one, so they cannot show what happens to entries behind a dropped line. I keep that arrangement, because a bad final line is a case of its own, and add a separate test with the bad line between entries "a" and "c". Both must be read, in that order, and recent_sessions_checked with n = 2 must return the same list. A reader that stops at the first bad line would return one entry there. SCOPED_TRACE with testing::PrintToString identifies the dropped line in a failure message even when it holds a NUL.

Nothing outside the tests has to change, since the readers and comparisons used are already declared in the included headers. The existing expectations all stay; the has_value() comparison merely moves onto a named result so that the record can be examined afterwards. I also extend the opening comment, so that it says that the checks cover what is read as well as whether it is read.

@@ -1,5 +1,6 @@
 // Where a JSON text of the status files ends: only white space may follow the value;
-// a NUL byte is no end, and what follows it still counts.
+// a NUL byte is no end, and what follows it still counts. The plain and the checked
+// readers are held to this alike, and what they read is compared, not only counted.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,10 +28,15 @@
   }
 };
 
-// The exact text write_json_text gives for a new record; the cases build on it and need it to end
+// The record that every info.json text below holds, its optional fields all absent.
+InfoJson info_record() {
+  return InfoJson::make_new("cc", "0", 7, "s", "live_agent");
+}
+
+// The exact text write_json_text gives for that record; the cases build on it and need it to end
 // in its closing brace.
 std::string info_text() {
-  auto text = kiv::records::write_json_text(InfoJson::make_new("cc", "0", 7, "s", "live_agent"));
+  auto text = kiv::records::write_json_text(info_record());
   EXPECT_TRUE(text);
   return *text;
 }
@@ -51,6 +57,10 @@
   for (const Case& c : {
            Case{"as written", info, true},
            Case{"white space after it", info + " \n", true},
+           Case{"each JSON white space character after it", info + "\t\r\n ", true},
+           Case{"white space and then a NUL after it", info + "\n\0"s, false},
+           Case{"white space and then junk after it", info + " \njunk", false},
+           Case{"the same object again after it", info + "\n" + info, false},
            Case{"an unknown key holding a number beyond a double", without_brace + ",\"x\":1e400}", true},
            Case{"a NUL and junk after it", info + "\0junk"s, false},
            Case{"a NUL alone after it", info + "\0"s, false},
@@ -59,7 +69,16 @@
        }) {
     Folder folder;
     folder.put("info.json", c.bytes);
-    EXPECT_EQ(read_info(folder.dir.path()).has_value(), c.reads) << c.what;
+    const std::optional<InfoJson> record = read_info(folder.dir.path());
+    EXPECT_EQ(record.has_value(), c.reads) << c.what;
+    // Whatever a text that reads holds besides the record's own keys leaves the record as it was.
+    if (record) {
+      EXPECT_TRUE(*record == info_record()) << c.what;
+    }
+    // A malformed text is no shortage of the system: the checked reader answers none, not a failure.
+    const auto checked = read_info_checked(folder.dir.path());
+    ASSERT_TRUE(checked) << c.what;
+    EXPECT_TRUE(*checked == record) << c.what;
   }
 }
 
@@ -73,6 +92,9 @@
   };
   for (const Case& c : {
            Case{"a plain entry", other, true},
+           Case{"white space after the entry", other + " \t", true},
+           Case{"junk after the entry", other + "junk", false},
+           Case{"the same entry again on its line", other + " " + other, false},
            Case{"an unknown key holding a number beyond a double", R"({"x":-1e999,"ts":"t","session_id":"b","trigger":"clear"})", true},
            Case{"a NUL and junk after the entry", other + "\0junk"s, false},
            Case{"a NUL after the entry", other + "\0"s, false},
@@ -86,6 +108,34 @@
     // A rejected second line costs only itself; entry "a" is still read first.
     ASSERT_EQ(entries.size(), c.kept ? 2u : 1u) << c.what;
     EXPECT_EQ(entries.front().session_id, "a") << c.what;
+    const std::string last_id = c.kept ? "b" : "a";
+    EXPECT_EQ(entries.back().session_id, last_id) << c.what;
+    // A dropped line takes no place among the last n: the one entry asked for is the last that reads.
+    const std::vector<SessionEntry> recent = recent_sessions(folder.dir.path(), 1);
+    ASSERT_EQ(recent.size(), 1u) << c.what;
+    EXPECT_EQ(recent.front().session_id, last_id) << c.what;
+    const auto checked = read_sessions_checked(folder.dir.path());
+    ASSERT_TRUE(checked) << c.what;
+    EXPECT_TRUE(*checked == entries) << c.what;
+  }
+}
+
+TEST(SessionsLogText, ReadsTheEntryAfterADroppedLine) {
+  const std::string first = R"({"ts":"t","session_id":"a","trigger":"boot"})";
+  const std::string middle = R"({"ts":"t","session_id":"b","trigger":"clear"})";
+  const std::string last = R"({"ts":"t","session_id":"c","trigger":"compact"})";
+  for (const std::string& dropped : {middle + "\0junk"s, middle + "\0"s, middle + "junk"s}) {
+    SCOPED_TRACE(testing::PrintToString(dropped));
+    Folder folder;
+    folder.put("sessions.log", first + "\n" + dropped + "\n" + last + "\n");
+    const std::vector<SessionEntry> entries = read_sessions(folder.dir.path());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().session_id, "a");
+    EXPECT_EQ(entries.back().session_id, "c");
+    // The last two entries reach past the dropped line to the first one.
+    const auto recent = recent_sessions_checked(folder.dir.path(), 2);
+    ASSERT_TRUE(recent);
+    EXPECT_TRUE(*recent == entries);
   }
 }
 
